The server tests check that a displaced request handler runs after the server, but the stand-in handler either answers every request or none, and it never notes which address it was asked for. Two ordinary uses are therefore untested: a handler that answers only what the archive could not, and one that passes the server's answer on with an extra header. Please cover both, including folder redirects, a site's own 404 page and large bodies, and check that displaced handlers read the request's own URI. Every existing check should stay as strict as it is.

Recorder stands in for a handler that was on the control before the server. Its OnRequest notes that it was called and whether the request had content. OnAnswering adds the status of any response already set. Whether it then answers is one bool, answer: false means it only watches, true means it replaces whatever is there with a 203 whose reason is "Mine".

That bool covers only the two extremes. In TheDisplacedHandlerSeesAMissingPathFirstAndMayAnswerIt, setting it to true turns both missing.css and index.html into 203. This proves that the displaced handler has the last word, but a handler that overrides everything is the least likely one in practice. A useful one looks at what the server did first, and no value of answer expresses that.

The first realistic handler is a fallback: it answers only when no response is set. The second is an amending handler: it takes the response the server made, keeps its body and status, and sets it again with a header of its own. Both depend on the handler running between the server's answer and the server's 404, which is the ordering that SetCallOldEventHandlers promises and the part most worth pinning down.

I replace the bool with an enum, Answers, that has Nothing, Unanswered, Everything and Amended. The first and third are the old false and true. A second bool next to answer would be the smaller step, but it allows combinations that mean nothing, such as answering everything and amending at once. Separate handler functions would each have to repeat the recording of the status, so one function with one choice keeps the bookkeeping in one place.

With index.html in the archive, the present lines give status 203 when answer is true and 200 when it is false. For missing.css they give 203 and 404. Under Unanswered, index.html gives 200, because the handler finds a response set and returns, while missing.css gives 203, because it finds none. That mixed pair is what the bool cannot produce.

Amended reads the existing response with ReadResponse, which the web view layer already declares, so the handler needs no out-strings of its own to free there. For index.html the server's header text is "Content-Type: text/html", and the handler sets it again followed by a line break and "Cache-Control: no-store". When no response is set it does nothing, since there is nothing to pass on. The server's later 404 then goes out with its own header alone, and the test states that.

The folder redirect deserves a case in both tests. It is an answer without a body, so a handler that assumed a stream would go wrong there. A request for docs?x=1 should reach the handler with 301 already set, and the fallback should leave it alone. When amended, the redirect for docs should carry "Location: http://belmarrow/docs/" plus the extra line, still with no body.

The site's own 404.html is the other case that is easy to misjudge. Asked for by name it is an ordinary entry, so the handler sees 200. Used as the page for a path that names nothing, it must come after the handler, which therefore sees 0 and gets its chance first. The fallback test checks both, then switches the handler to Nothing and expects the site's page with status 404 for the same missing address.

Recording the URI closes a smaller gap. At present calls holds only the word "request", so a check such as the one in ServersStackedOnOneControlChainAndUnwindInReverse would pass even if the handler at the end of the chain were given some other request. OnRequest now also reads the URI and keeps it in urisSeen. The text is allocated for the caller, so it is freed with CoTaskMemFree, which also accepts a null pointer.

When the request or its URI cannot be had, OnRequest records an empty string rather than skipping the entry. That keeps urisSeen in step with contentSeen, one item for each call. In DisplacedHandlersRunOnlyWhenAskedAndInTheirOrder the four chained requests should then give the address of index.html, the address of missing, and two empty strings for the two scripted failures. I start the pointer at null and set it back to null on a failed call, so nothing stale is read or freed.

Large entries need a case of their own. Their body is a stream over the entry rather than a copy in memory, and a handler that sets the answer again passes that stream through a second response. I check that the result still does not offer IContiguousStream, reports the full size, returns the right bytes for a range in the middle, and reads whole from the start. Both kLargeEntries go through it, so the stored and the deflated form are both covered.

For the small body I also compare the stream pointer with the request's content after the handler. An equal pointer shows that the amended response carries the very stream the server made. I do not make that comparison for the large entries, where the missing in-memory view and the correct ranges already say what matters.

The expectations rest on behaviour that the interfaces describe: header text comes back as it was given, and the server sets its 404 only when no response has been set meanwhile. I avoid a URI with a fragment in the new cases, because whether a fragment reaches the handler is a separate question that these tests should not settle by accident. A query is safe to include, and two of the addresses carry one.

The existing checks keep their values. The two assignments in the displaced handler test become Everything and Nothing, and the 203 expectations between them are as they were. Switching chaining off at the end of the amending test confirms that the extra header comes from the displaced handler alone: the same index.html then has only its content type again. All of this lives in the tests, so the server itself behaves exactly as before.

@@ -22,15 +22,30 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<std::string> contentSeen;  // the request's content when the request handler ran
+  std::vector<String> urisSeen;          // the request's URI as it read it, empty when it cannot be had
   void OnRequest(TCustomEdgeBrowser* sender, TWebResourceRequestedEventArgs* args) {
     calls.push_back(sender ? "request" : "request without sender");
     com::ComPtr<ICoreWebView2WebResourceRequest> request;
     com::ComPtr<com::IStream> content;
-    if (com::SUCCEEDED(args->ArgsInterface()->Get_Request(request.put())) && request) request->Get_Content(content.put());
+    char16_t* uri = nullptr;
+    if (com::SUCCEEDED(args->ArgsInterface()->Get_Request(request.put())) && request) {
+      request->Get_Content(content.put());
+      if (com::FAILED(request->Get_uri(&uri))) uri = nullptr;
+    }
     contentSeen.push_back(content ? "stream" : "none");
-  }
+    urisSeen.push_back(uri ? String(uri) : String());
+    com::CoTaskMemFree(uri);
+  }
+  // What the answering handler does with a request once it has recorded it.
+  enum class Answers {
+    Nothing,     // leaves it as it is
+    Unanswered,  // answers it with 203 when no response is set yet
+    Everything,  // answers it with 203, whatever is set
+    Amended,     // sets the response already there again with kOwnHeader added; without one, nothing
+  };
+  static constexpr const char16_t* kOwnHeader = u"Cache-Control: no-store";
   std::vector<int> statusSeen;  // the status of the response already set when it ran, or 0
-  bool answer = false;           // answers every request itself, with 203
+  Answers answers = Answers::Nothing;
   void OnAnswering(TCustomEdgeBrowser* sender, TWebResourceRequestedEventArgs* args) {
     OnRequest(sender, args);
     com::ComPtr<ICoreWebView2WebResourceResponse> set;
@@ -38,7 +53,17 @@
     int status = 0;
     if (set) set->Get_StatusCode(&status);
     statusSeen.push_back(status);
-    if (!answer) return;
+    if (answers == Answers::Amended) {
+      if (!set) return;
+      const TResponseData was = ReadResponse(set.get());
+      const String headers = was.Headers + u"\r\n" + kOwnHeader;
+      com::ComPtr<ICoreWebView2WebResourceResponse> again;
+      sender->EnvironmentInterface()->CreateWebResourceResponse(was.Content.get(), was.StatusCode, was.ReasonPhrase.c_str(),
+                                                                headers.c_str(), again.put());
+      args->ArgsInterface()->Set_Response(again.get());
+      return;
+    }
+    if (answers == Answers::Nothing || (answers == Answers::Unanswered && set)) return;
     com::ComPtr<ICoreWebView2WebResourceResponse> mine;
     sender->EnvironmentInterface()->CreateWebResourceResponse(nullptr, 203, u"Mine", u"", mine.put());
     args->ArgsInterface()->Set_Response(mine.get());
@@ -303,11 +328,11 @@
   browser.Request(u"http://belmarrow/index.html");
   EXPECT_EQ(old.statusSeen.back(), 200);
   // What it answers stands.
-  old.answer = true;
+  old.answers = Recorder::Answers::Everything;
   EXPECT_EQ(browser.Request(u"http://belmarrow/missing.css").status, 203);
   EXPECT_EQ(browser.Request(u"http://belmarrow/index.html").status, 203);
   // A request whose URI or whole self cannot be had stays unanswered.
-  old.answer = false;
+  old.answers = Recorder::Answers::Nothing;
   browser.failGetUri = true;
   EXPECT_FALSE(browser.Request(u"http://belmarrow/missing.css").answered);
   browser.failGetUri = false;
@@ -321,6 +346,71 @@
   EXPECT_TRUE(old.statusSeen.empty());
   // Another host never reaches the server.
   EXPECT_FALSE(browser.Request(u"http://elsewhere/missing.css").delivered);
+}
+
+TEST_F(ServerTest, ADisplacedHandlerMayAnswerOnlyWhatTheArchiveCannot) {
+  Recorder old;
+  old.answers = Recorder::Answers::Unanswered;
+  browser.OnWebResourceRequested = old.AnsweringHandler();
+  Serve(ZipBuilder().Add("index.html", "home").Add("docs/index.html", "docs").Add("404.html", "<p>lost?</p>"));
+  server->SetCallOldEventHandlers(true);
+  struct Case { const char16_t* uri; int seen; int status; const char16_t* reason; const char* body; } cases[] = {
+      {u"http://belmarrow/", 200, 200, u"OK", "home"},
+      {u"http://belmarrow/docs?x=1", 301, 301, u"Moved Permanently", "(none)"},
+      {u"http://belmarrow/docs/", 200, 200, u"OK", "docs"},
+      {u"http://belmarrow/404.html", 200, 200, u"OK", "<p>lost?</p>"},  // asked for by name: an entry like any other
+      {u"http://belmarrow/missing.css?v=1", 0, 203, u"Mine", "(none)"},
+      {u"http://belmarrow/docs/missing", 0, 203, u"Mine", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const auto r = browser.Request(c.uri);
+    ASSERT_TRUE(r.answered) << rtl::StringToUtf8(c.uri);
+    ASSERT_FALSE(old.statusSeen.empty()) << rtl::StringToUtf8(c.uri);
+    EXPECT_EQ(old.statusSeen.back(), c.seen) << rtl::StringToUtf8(c.uri);
+    EXPECT_EQ(old.urisSeen.back(), c.uri);
+    EXPECT_EQ(r.status, c.status) << rtl::StringToUtf8(c.uri);
+    EXPECT_EQ(r.reason, c.reason) << rtl::StringToUtf8(c.uri);
+    EXPECT_EQ(r.body ? Body(r.body.get()) : std::string("(none)"), c.body) << rtl::StringToUtf8(c.uri);
+  }
+  EXPECT_EQ(old.calls.size(), std::size(cases));  // once for each request
+
+  // What it leaves too gets the site's own page, after it ran.
+  old.answers = Recorder::Answers::Nothing;
+  const auto left = browser.Request(u"http://belmarrow/docs/missing");
+  EXPECT_EQ(old.statusSeen.back(), 0);
+  EXPECT_EQ(left.status, 404);
+  EXPECT_EQ(Body(left.body.get()), "<p>lost?</p>");
+}
+
+TEST_F(ServerTest, ADisplacedHandlerMayPassTheServersAnswerOnWithAHeaderMore) {
+  Recorder old;
+  old.answers = Recorder::Answers::Amended;
+  browser.OnWebResourceRequested = old.AnsweringHandler();
+  Serve(ZipBuilder().Add("index.html", "home").Add("docs/index.html", "docs"));
+  server->SetCallOldEventHandlers(true);
+  const String more = String(u"\r\n") + Recorder::kOwnHeader;
+
+  const auto page = browser.Request(u"http://belmarrow/index.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.reason, u"OK");
+  EXPECT_EQ(page.headers, u"Content-Type: text/html" + more);
+  EXPECT_EQ(page.requestContent.get(), page.body.get());  // the server's own stream, passed on
+  EXPECT_EQ(Body(page.body.get()), "home");
+
+  const auto folder = browser.Request(u"http://belmarrow/docs");
+  EXPECT_EQ(folder.status, 301);
+  EXPECT_EQ(folder.reason, u"Moved Permanently");
+  EXPECT_EQ(folder.headers, u"Location: http://belmarrow/docs/" + more);
+  EXPECT_FALSE(folder.body);
+
+  // The 404 comes after it, so there is nothing yet to add the header to.
+  const auto missing = browser.Request(u"http://belmarrow/missing.css");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.headers, u"Content-Type: text/html; charset=utf-8");
+  EXPECT_EQ(old.statusSeen, (std::vector<int>{200, 301, 0}));
+
+  server->SetCallOldEventHandlers(false);
+  EXPECT_EQ(browser.Request(u"http://belmarrow/index.html").headers, u"Content-Type: text/html");
 }
 
 TEST_F(ServerTest, AFolderNamedWithoutItsSlashIsSentToItsAddressWithOne) {
@@ -401,6 +491,7 @@
   EXPECT_FALSE(noRequest.answered);
   EXPECT_EQ(old.calls, (std::vector<std::string>{"created 0", "request", "request", "request", "request"}));
   EXPECT_EQ(old.contentSeen, (std::vector<std::string>{"stream", "none", "none", "none"}));
+  EXPECT_EQ(old.urisSeen, (std::vector<String>{u"http://belmarrow/index.html", u"http://belmarrow/missing", u"", u""}));
 
   // A failed creation raises its code and calls nothing else.
   old.calls.clear();
@@ -477,6 +568,7 @@
   server->SetCallOldEventHandlers(true);
   browser.Request(u"http://belmarrow/missing");
   EXPECT_EQ(old.calls, std::vector<std::string>{"request"});
+  EXPECT_EQ(old.urisSeen, std::vector<String>{u"http://belmarrow/missing"});  // through both servers
 
   second.reset();
   EXPECT_EQ(browser.OnWebResourceRequested.Object(), server.get());
@@ -608,6 +700,30 @@
   }
 }
 
+// The displaced handler sets the server's answer again: the body is still the stream over the
+// entry, not a copy of it.
+TEST_F(ServerTest, ALargeBodyPassedOnByTheDisplacedHandlerStillReadsTheEntry) {
+  Recorder old;
+  old.answers = Recorder::Answers::Amended;
+  browser.OnWebResourceRequested = old.AnsweringHandler();
+  Serve(LargeSite());
+  server->SetCallOldEventHandlers(true);
+  for (const auto& e : kLargeEntries) {
+    const Bytes data = LargeContent(e.method);
+    const auto r = browser.Request(e.uri);
+    ASSERT_TRUE(r.answered) << e.name;
+    EXPECT_EQ(r.status, 200) << e.name;
+    EXPECT_NE(r.headers.find(Recorder::kOwnHeader), String::npos) << e.name;
+    EXPECT_EQ(com::Supports<com::IContiguousStream>(r.body.get()), nullptr) << e.name << ": not held in memory";
+    com::STATSTG st;
+    ASSERT_EQ(r.body->Stat(&st, com::STATFLAG_NONAME), com::S_OK);
+    EXPECT_EQ(st.cbSize, data.size()) << e.name;
+    EXPECT_EQ(ReadRange(r.body.get(), 1500000, 4000), Str(data, 1500000, 4000)) << e.name;
+    ASSERT_EQ(r.body->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+    EXPECT_TRUE(Body(r.body.get()) == Str(data)) << e.name;
+  }
+}
+
 TEST_F(ServerTest, ADamagedLargeEntryFailsItsReadsAndIsRefusedOnceFound) {
   for (const auto& e : kLargeEntries) {
     Serve(LargeSite(0x12345678));
